When a new working folder has been made but the system cannot open it or open its listing, because descriptors or memory have run out or the disk fails, the program keeps making further folders under new names. Each is left behind empty, and the problem does not say what the system reported. Such a failure should end the attempt at once, with the system's reason in the problem.

After `MakeIn` has made the folder `making`, it opens it with `openat` and takes any failure as a reason to `continue` with another name. That suits one cause only: something removed or replaced the folder between the two calls. `IsNewFolder` has the same weakness, because it returns a plain `false` when `fstat`, the second `openat` or `fdopendir` fails, exactly as it does for a folder that belongs to someone else. The caller therefore cannot tell "this is not ours" from "the system could not say".

Suppose `openat` fails with `EMFILE`. Today the loop continues, `mkdirat` succeeds again because it needs no descriptor, `openat` fails again, and every round leaves one more empty folder in the base. `problem_` is not set at that point, so the real reason is lost. With the new lines the first `EMFILE` sets `problem_` to the path of the folder followed by the system's message for that error, and `MakeIn` returns after one folder. If `openat` gives `ENOENT` instead, because a clean-up removed the folder first, the loop still goes on to another name as it does now.

I stop only for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, since those are shortages or faults that a different name does not cure. Stopping on every error would be simpler, but `ENOENT`, `ENOTDIR` and even `EACCES` can mean that something else now lies at the name, and in that case another name is the right answer. `IsNewFolder` gets an `error` out-parameter, which stays 0 when the folder is simply not the one just made. The parameter keeps the function's yes-or-no reading, and both failure paths in `MakeIn` can then share one branch. In the `fdopendir` case the error number has to be saved before `close`, which may overwrite `errno`.

The one folder made before the failure stays where it is. Removing it by name would be wrong here: without a successful check I do not know that the entry at that name is still ours, and the comment in this block says that another's folder is never removed. The clean-up of a later start probably takes it, since that clean-up exists for folders left by programs that no longer run. `ProgramStart` falls back from the runtime folder to the cache folder and then to the temporary folder, and its message names what was wrong with each one, so the system's reason reaches the user if all of them fail.

The hook runs between `mkdirat` and `openat`, which makes this testable. A test can use up the descriptors inside the hook, then expect an empty `path()`, a `problem()` containing the system's text for `EMFILE`, and a single call of the hook. A second case leaves exactly one descriptor free, so that the folder opens but its listing does not, and expects the same outcome. A third removes the folder in the hook on its first call only and expects a working folder under another name.

@@ -115,16 +115,31 @@
     return -1;
 }
 
+// Whether `error` is a shortage or a fault of the system's (no descriptors, no memory, a failing
+// disk), which a folder of any other name would meet as well.
+bool IsSystemFailure(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
 // Whether the folder open as `fd` is one just made by this program: the user's own, closed to
-// others (as made), and empty.
-bool IsNewFolder(int fd) {
+// others (as made), and empty. `error` is the error number when the folder's status or listing
+// could not be opened, else 0.
+bool IsNewFolder(int fd, int& error) {
+    error = 0;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
         return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return false;
     const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return false;
+    if (listing < 0) {
+        error = errno;
+        return false;
+    }
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
+        error = errno;
         ::close(listing);
         return false;
     }
@@ -402,12 +417,15 @@
         }
         if (MadeHook()) MadeHook()(base / making);
         const int fd = ::openat(baseFd, making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        int failure = fd < 0 ? errno : 0;
         // What is at the name now must be the folder just made: a folder (or a link to one) put
         // in its place meanwhile is another's, never adopted, and never emptied or removed.
-        if (!IsNewFolder(fd)) {
-            ::close(fd);
-            continue;
+        if (fd < 0 || !IsNewFolder(fd, failure)) {
+            if (fd >= 0) ::close(fd);
+            if (!IsSystemFailure(failure)) continue;
+            // Another name would fail the same way, and leave one more folder behind.
+            problem_ = (base / making).string() + " (" + std::generic_category().message(failure) + ")";
+            return;
         }
         int r;
         do {
